When a caller skips the current group and the bucket has to be loaded again for that, a failed load goes unnoticed. The rest of the bucket is dropped and the walk carries on as if nothing were missing, so an incomplete result looks complete. The next request for a record should report the failure. If the bucket can be read, skipping should continue exactly where it does today.

skip_group needs the current bucket only to read side_start and side_count, and it gets them through ensure_bucket. When another load has replaced the working buffer, that call has to read the bucket again, and the read can fail. In that case skip_group clears in_bucket and returns. It is a void function, so the caller learns nothing, and with in_bucket cleared the next get_next_record passes over this bucket without any status for it.

Take a bucket with side_start 3 and side_count 10, where the last record handed out was entry 1, so side_pos is 2. If the load inside skip_group fails, entries 3 to 9 are lost and no FAILED is returned for them. The same load failure inside get_next_record is reported, because that branch clears in_bucket and returns FAILED. The two paths should not differ in this, since a caller cannot otherwise tell a short result from a full one.

The simplest cure would be to leave in_bucket set when the load in skip_group fails. That is not enough: if the following load succeeds, get_next_record would resume at entry 2, which the caller asked to skip. The request itself has to survive. I therefore let skip_group only note it, and let get_next_record carry it out once it holds the bucket. A valid side_pos is never negative, so -1 - side_pos can hold both the request and the old position without a new member in the class. It also means skip_group no longer loads anything, so it cannot replace the working buffer by itself.

In the example, side_pos becomes -3. If the load in get_next_record fails, the caller gets FAILED. If it succeeds, the position is recovered as 2, which is not above side_start, so the walk goes on at 3. With side_pos 5 the noted value is -6, the recovered 5 is above 3, and the position moves to 10, the end of the bucket. Both successful results equal what skip_group computes now. Two skips in a row must also keep their present meaning: today the second one leaves 3 at 3 and 10 at 10, so a request that is already noted is simply left alone. Without that check, a second call would turn the negative value back into a plain position and cancel the skip.

Callers will notice one difference: a loop that runs only while the status is OK, as xr_for_each_text_record does, now stops at such a failure instead of moving on to other buckets. That is how it already treats a failed reload in get_next_record. A test should displace the bucket, make its load fail after skip_group and expect FAILED from the next call. It should also cover a displaced bucket that loads again, a skip from each of the two groups, and a double skip.

@@ -84,6 +84,14 @@
                 // The stack is kept, so a further call goes on with the remaining nodes.
                 in_bucket = false;
                 return FAILED;
+            }
+            if (side_pos < 0) {
+                // A skip noted by skip_group. The position it was asked at is the next entry, so a
+                // value equal to side_start still means the last record was in the first group.
+                // With side_start 3 and 10 entries, positions up to 3 move to 3 and later ones to
+                // 10, the end of the bucket.
+                int asked_at = -1 - side_pos;
+                side_pos = asked_at <= b->side_start ? b->side_start : b->side_count;
             }
             while (side_pos < b->side_count) {
                 const XrGeomSideEntry& e = b->side[side_pos++];
@@ -174,17 +182,12 @@
 
 void XrStoredGeomStorageCursor::skip_group()
 {
-    if (!in_bucket)
-        return;
-    const XrGeomBucket* b = ensure_bucket(bucket_handle);
-    if (b == nullptr) {
-        in_bucket = false;
-        return;
-    }
-    // side_pos is the next entry, so a value equal to side_start still means the last record was
-    // in the first group. With side_start 3 and 10 entries, positions up to 3 move to 3 and later
-    // ones to 10, the end of the bucket.
-    side_pos = side_pos <= b->side_start ? b->side_start : b->side_count;
+    // Finding the end of the group takes the bucket, which may have to be loaded again, and a
+    // failure could not be reported from here. So the skip is only noted, as a negative side_pos
+    // (position 2 becomes -3), and get_next_record carries it out or returns FAILED.
+    // A skip already noted stays as it is: skipping twice in a row is the same as once.
+    if (in_bucket && side_pos >= 0)
+        side_pos = -1 - side_pos;
 }
 
 XrMapItem* XrStoredGeomStorageCursor::get_current_map_item()
